A soak run gives no account of the run as a whole. The rows cover one interval each, take their population from the interval's last frame, and say nothing of when the longest frame came. A run ended by a signal also loses every frame since its last row.

Print the unfinished interval's row too. Then, before the stop is timed, print a summary over all frames: rates, longest frame, peak population, lowest bound and the shares in view. A new `--warmup-s S` option, 0 by default, should leave start-up frames out of that summary but not out of the rows.

The program prints one row per interval and, at the end, how long the stop took. Its opening comment says that the longest frame of the run bounds how long a stop could have waited, but that figure is not given for the run. Whoever reads a ten-minute soak has to scan the rows for the largest value, and a median or p10 of the run cannot be derived from the medians and p10s of its intervals.

The second gap is in the main loop. It runs while `gStop` is false and the end has not come. Each pass sleeps 50 ms and then continues unless the next row is due or the time is up. A signal therefore sets `gStop` during a sleep, the pass normally reaches `continue`, and the `while` condition then ends the loop. The samples gathered since the last row are never looked at.

Take `--interval-s 60` and a SIGTERM after 90 s. Under the present lines the output has one row, at about minute 1.00, followed by the stop line, and the last 30 s of frames leave no trace. Under the new lines there is a second row at about minute 1.50, then the run's summary, then the stop line. For a soak that somebody interrupts because it has become slow, those last 30 s are the interesting ones.

I solve this inside the loop instead of copying the reporting code behind it. A `done` flag is computed after each sleep from `gStop` and the end time, and the pass is skipped only when it is not the last one and no row is due. The last pass thus runs through the same reporting code as the others. This also closes a small race: today the time can run out between the check in the body and the `while` condition, and then the final row is missing as well.

One visible consequence is that `--minutes 0` behaves differently. The present loop does not run its body at all in that case. The new one makes one pass, so it prints a row if a frame was finished within the first 50 ms or so. That seems right for a program that now reports whatever it has measured, and an interval without samples still prints no row, because the `samples.empty()` check stays in place.

For the run's median I need the distribution of all frame rates. Keeping every sample would be the simplest way, but a soak is meant to run long, and its memory should not grow with the number of frames. I count the rates in a fixed histogram instead: 2048 buckets, each 1 % wider than the one before, starting at 0.01 fps. They reach about seven million frames per second, and anything outside that range goes into the first or the last bucket.

A quantile is then the geometric middle of the bucket that holds the wanted position. The position is the share times the number of frames, cut to a whole number, so the median takes the same element as `values[values.size() / 2]` does for a row. A steady frame time of 16.7 ms is 59.88 fps, which falls into bucket 874 and is reported as 60.1 fps. That is 0.4 % off, and within the histogram's range the error stays at about half a percent, which is enough for a summary. The rows keep their exact values, since they still sort their own samples.

Because the histogram can answer for any share, the summary also gives p1 beside the median and p10. Over a long run p1 is the more telling number for stutter: at 60 fps one slow frame in a hundred is a hitch every couple of seconds, and p10 does not show it. I leave the rows' columns alone, so anything that reads the table finds the same columns.

The population needs attention too. A row uses `samples.back()`, the interval's last frame, so a peak that rises and falls within an interval goes unreported. The summary looks at every frame and keeps the most tetrahedra and the most particles. It also keeps the lowest bound. The bound follows the frame rate unless `--fixed-bound` is given, so its lowest value shows how hard the loop had to squeeze the scene at the worst moment.

A longest frame or a peak is more useful with its time, so each `FrameSample` now records when its frame was drawn. `MeasuredRenderFrame` already has that time point in `now`, so this costs no further clock call. It does require `start` to be no later than any sample. At present `start` is taken after the loop's thread has started and the heading is printed, so an early frame could get a negative minute. I take `start` before `StartThread` and give `gLastFrame` the same value, which makes every minute zero or more.

The first frame is the reason for the warm-up option. Its time is measured from `gLastFrame`, which is set before the thread exists, so it includes the thread's start and probably also one-time work in the driver. The scene also grows from a small population, so the early rates flatter the result. With `--warmup-s 30`, a frame that is finished after 29.9 s is left out of the summary and one finished after 30.1 s counts, even if it began before the mark. The default of 0 counts every frame, because no sample precedes `start`.

The warm-up applies to the summary alone, and the rows still show the early minutes. If it is longer than the run, no frame is left, and the summary says so in one line instead of dividing by zero or printing the initial value of the lowest bound. The comment's sentence about how long a stop could have waited holds only for the longest frame of all, so I state there that it means a run without a warm-up.

The summary is printed and flushed before the clock for the stop is read. In that way the printing does not count towards the stop's duration, the stop line stays the last line of the output, and the figures are already out if the release should hang. The loop keeps drawing while the summary is printed, so a few frames at the very end belong to no row and not to the summary. I accept this, because they lie after the moment at which the run is declared over.

What a check should pin down is mostly arithmetic. With a warm-up of 0, the summary's longest frame must equal the largest `longest_ms` among the rows, and its most tetrahedra must be at least the largest value in that column. A run ended by SIGTERM in the middle of an interval must end its table with a row for that part. A warm-up longer than the run must give the line about no frames and still exit with 0.

@@ -2,13 +2,19 @@
 // ./Tetrabloom.ini (defaults when there is none) for a wall-clock time, the tetrahedron bound
 // following the frame rate, and prints per interval the median frame rate, the population and the
 // bound, and the share of particles and of tetrahedra the frames could see (bounding spheres
-// against the view, averaged over the interval's frames). At the end it stops the loop as SIGTERM
-// would and prints how long that took; the longest frame of the run bounds how long a stop could
-// have waited at any point. --no-cull draws every particle as before the view culling.
-//   saver_soak [--minutes M] [--interval-s S] [--size WxH] [--fixed-bound] [--no-cull]
+// against the view, averaged over the interval's frames). When the time is up or a signal ends the
+// run, the unfinished interval gets its row too, and the "run:" lines sum up the frames finished
+// after the first --warmup-s seconds (0 by default): rates, longest frame, peaks, lowest bound,
+// shares in view. Then it stops the loop as SIGTERM would and prints how long that took; the
+// longest frame of a run without a warm-up bounds how long a stop could have waited at any point.
+// --no-cull draws every particle as before the view culling.
+//   saver_soak [--minutes M] [--interval-s S] [--warmup-s S] [--size WxH] [--fixed-bound]
+//              [--no-cull]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct FrameSample {
+  Clock::time_point at;  // when the frame was finished
   float fps;  // the loop's MeasuredFps when the frame was drawn
   double frameMs;
   std::size_t particles;
@@ -71,8 +78,9 @@
   };
   std::lock_guard<std::mutex> lock(gMutex);
   gLongestFrameMs = std::max(gLongestFrameMs, ms);
-  gSamples.push_back(FrameSample{inputs.measuredFps, ms, scene.particles.size(), scene.tetrahedra,
-                                 scene.tetrahedronLimit, share(v.visibleParticles, v.particles),
+  gSamples.push_back(FrameSample{now, inputs.measuredFps, ms, scene.particles.size(),
+                                 scene.tetrahedra, scene.tetrahedronLimit,
+                                 share(v.visibleParticles, v.particles),
                                  share(v.visibleTetrahedra, v.tetrahedra)});
   return result;
 }
@@ -87,9 +95,89 @@
   return values[values.size() / 2];
 }
 
+double FrameRate(const FrameSample& s) {
+  return s.frameMs > 0 ? 1000.0 / s.frameMs : 1e9;
+}
+
+// The frame rates of the whole run, counted in buckets 1 % apart: a soak of days takes no more
+// memory than one of minutes, and a quantile is off by about half a percent at most.
+class RateHistogram {
+ public:
+  void Add(double fps) {
+    const double step = std::log(std::max(fps, kLowestFps) / kLowestFps) / std::log(kRatio);
+    ++counts_[std::min(static_cast<std::size_t>(step), counts_.size() - 1)];
+    ++total_;
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  // The rate at position share * Total() of the frames in rising order; 0 without frames.
+  double Quantile(double share) const {
+    const auto position = static_cast<std::uint64_t>(share * static_cast<double>(total_));
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      counted += counts_[i];
+      if (counted > position) return kLowestFps * std::pow(kRatio, static_cast<double>(i) + 0.5);
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr double kLowestFps = 0.01;
+  static constexpr double kRatio = 1.01;
+  std::array<std::uint64_t, 2048> counts_{};  // up to about 7e6 fps; the last takes the rest
+  std::uint64_t total_ = 0;
+};
+
+// What the rows, each of one interval, cannot show: the run as a whole.
+struct RunTotals {
+  RateHistogram rates;
+  double longestMs = 0.0, longestMinute = 0.0;
+  std::uint64_t mostTetrahedra = 0;
+  double mostTetrahedraMinute = 0.0;
+  std::size_t mostParticles = 0;
+  std::uint64_t lowestBound = ~std::uint64_t{0};
+  double visibleParticles = 0.0, visibleTetrahedra = 0.0;  // shares, summed over the frames
+
+  void Add(const FrameSample& s, double minute) {
+    rates.Add(FrameRate(s));
+    if (s.frameMs > longestMs) {
+      longestMs = s.frameMs;
+      longestMinute = minute;
+    }
+    if (s.tetrahedra > mostTetrahedra) {
+      mostTetrahedra = s.tetrahedra;
+      mostTetrahedraMinute = minute;
+    }
+    mostParticles = std::max(mostParticles, s.particles);
+    lowestBound = std::min(lowestBound, s.bound);
+    visibleParticles += s.visibleParticles;
+    visibleTetrahedra += s.visibleTetrahedra;
+  }
+
+  void Print(double warmupS) const {
+    if (rates.Total() == 0) {
+      std::printf("run: no frames after a warm-up of %.1f s\n", warmupS);
+      return;
+    }
+    const double frames = static_cast<double>(rates.Total());
+    std::printf("run: %llu frames after a warm-up of %.1f s\n",
+                static_cast<unsigned long long>(rates.Total()), warmupS);
+    std::printf("run: median %.1f fps, p10 %.1f fps, p1 %.1f fps\n", rates.Quantile(0.5),
+                rates.Quantile(0.1), rates.Quantile(0.01));
+    std::printf("run: longest frame %.1f ms at minute %.2f\n", longestMs, longestMinute);
+    std::printf("run: most tetrahedra %llu at minute %.2f, most particles %zu, lowest bound %llu\n",
+                static_cast<unsigned long long>(mostTetrahedra), mostTetrahedraMinute,
+                mostParticles, static_cast<unsigned long long>(lowestBound));
+    std::printf("run: in view %.1f%% of the particles, %.1f%% of the tetrahedra\n",
+                100.0 * visibleParticles / frames, 100.0 * visibleTetrahedra / frames);
+  }
+};
+
 int Run(int argc, char** argv) {
   double minutes = 10.0;
   double intervalS = 60.0;
+  double warmupS = 0.0;
   int width = 800, height = 600;
   bool fixedBound = false;
   bool cull = true;
@@ -99,6 +187,8 @@
       minutes = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--interval-s") && more) {
       intervalS = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--warmup-s") && more) {
+      warmupS = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--size") && more) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (!std::strcmp(argv[i], "--fixed-bound")) {
@@ -107,8 +197,8 @@
       cull = false;
     } else {
       std::fprintf(stderr,
-                   "usage: saver_soak [--minutes M] [--interval-s S] [--size WxH] [--fixed-bound] "
-                   "[--no-cull]\n");
+                   "usage: saver_soak [--minutes M] [--interval-s S] [--warmup-s S] [--size WxH] "
+                   "[--fixed-bound] [--no-cull]\n");
       return 2;
     }
   }
@@ -144,18 +234,23 @@
   calls.followFrameRate = !fixedBound;
   AppScene = &scene;
   AppRunning.store(1);
-  gLastFrame = Clock::now();
+  // Before the loop's thread exists, so that no frame is finished before the start.
+  const Clock::time_point start = Clock::now();
+  gLastFrame = start;
   ThreadHandle loop{};
   if (!StartThread(loop, FrameLoopThread, &calls)) return 1;
 
   std::printf("%8s %10s %10s %10s %12s %12s %12s %10s %10s\n", "minute", "median_fps", "p10_fps",
               "particles", "tetrahedra", "bound", "longest_ms", "vis_part%", "vis_tetra%");
-  const Clock::time_point start = Clock::now();
   const auto end = start + std::chrono::duration<double>(minutes * 60.0);
   auto next = start + std::chrono::duration<double>(intervalS);
-  while (!gStop.load() && Clock::now() < end) {
+  RunTotals run;
+  bool done = false;
+  while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Clock::now() < next && Clock::now() < end) continue;
+    // The last pass reports the interval that a signal or the end of the time cut short.
+    done = gStop.load() || Clock::now() >= end;
+    if (!done && Clock::now() < next) continue;
     next += std::chrono::duration<double>(intervalS);
     std::vector<FrameSample> samples;
     double longest = 0.0;
@@ -168,7 +263,11 @@
     if (samples.empty()) continue;
     // The rate over the interval, frame by frame: 1000 / each frame's own wall time.
     std::vector<double> fps;
-    for (const FrameSample& s : samples) fps.push_back(s.frameMs > 0 ? 1000.0 / s.frameMs : 1e9);
+    for (const FrameSample& s : samples) {
+      fps.push_back(FrameRate(s));
+      const std::chrono::duration<double> at = s.at - start;
+      if (at.count() >= warmupS) run.Add(s, at.count() / 60.0);
+    }
     std::sort(fps.begin(), fps.end());
     const FrameSample& last = samples.back();
     const double minute = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
@@ -185,6 +284,10 @@
                 100.0 * visibleParticles / frames, 100.0 * visibleTetrahedra / frames);
     std::fflush(stdout);
   }
+
+  // Before the stop is timed, and flushed: the summary is out even if the release hangs.
+  run.Print(warmupS);
+  std::fflush(stdout);
 
   // What SIGTERM does in the saver: the loop finishes its frame, then everything is released.
   const Clock::time_point stop = Clock::now();
